The release package is always written as one fixed kind of zip: deflated, with entry times taken from the source files, and data aligned to 4 bytes. A product cannot ask for stored data, repeatable entry times or page-aligned data.

Let a configuration choose these through an optional `packageOptions` object with `compress`, `fixedTime` and `alignment`. The alignment may be a number or a size text such as "4KiB". One that is not a power of two from 4 bytes to 32 KiB must fail with an error before the archive is started. Configurations without these settings must get the same archive settings as today.

`write_archive` calls `release_zip_pack` with the literals `true` and `false` for `compress` and `fixed_time`, and with the constant `PACKAGE_ALIGNMENT`, which is 4. Besides the map of entries, the only value it receives from outside that shapes the archive is `limit`. So a configuration has no influence on how the package is laid out, although the packing function already supports all three choices.

Each fixed value has a cost for somebody. Deflating takes time and gains little when the images are already compressed. Entry times come from the source files, and the generated JSON documents are probably fresh temporary files on each run, so two packages made from identical inputs differ at least in those times. An alignment of 4 bytes is too small for a reader that wants to map stored data at page boundaries.

I put the choices in the configuration document rather than in new parameters of the public function. The generate job calls that function with a configuration, an output path and the firmware-only flag, and the unit tests use the same signature, so it should stay as it is. `config.doc` is described as a copy of the template with the product's members, so an extra object in the template should reach this code. I still have to check that no earlier step rejects a member it does not know.

The three settings belong in one small struct, `PackageOptions`, whose defaults are today's values: `true`, `false` and `PACKAGE_ALIGNMENT`. Passing the struct to `write_archive` is clearer than passing two neighbouring bools and an integer, which are easy to swap. It also means that a configuration without `packageOptions` hands `release_zip_pack` exactly the arguments it gets now.

The reads need some care because of how the JSON helpers treat a missing member. `release_flag` reads it as false, which is the right default for `fixedTime` but the wrong one for `compress`. I therefore read `compress` only when `release_has` finds it, and otherwise leave the default in the struct. A member of the wrong type, such as a list for `fixedTime`, throws `ReleaseError` from the helper and ends the job, as the helpers promise for other members, so I add no handling for it here.

The alignment is the one value that can have the right type and still be unusable. `release_size` accepts a whole number or a size text, and an unreadable text gives 0. If 0 went through, `release_zip_pack` would take it as no alignment at all, and a typing mistake would quietly weaken the package. I reject anything below `PACKAGE_ALIGNMENT`, which covers 0 and also keeps the 4-byte alignment that the download side may rely on. `release_zip_alignment_ok` then rejects values that are not powers of two or that pass 32 KiB. The cast to `uint32_t` comes after both checks, so it cannot cut a large value down to a valid one.

Take a configuration with `compress` false, `fixedTime` true and `alignment` "4KiB". Under the present lines the object has no effect, and the packing call still gets `true`, `false` and 4. Under the new lines it gets `false`, `true` and 4096. With `alignment` 6, the present lines again pack with 4, while the new ones print an error that quotes 6 and return false, because 6 passes the lower bound but is not a power of two. An `alignment` of 2 is a power of two, but it fails at the lower bound.

The settings are read at the top of `write_package`, before the "Generating target release package ..." line. A bad alignment then prints its own error without the "Generating" and "Done." lines around it, and `write_archive` has not yet created its output file, so an earlier package at the path stays untouched. I considered reading them at the very start of the public function, which would also save generating a firmware stream for a job that is going to fail. However, a firmware-only request writes no zip, and I do not want it to fail over settings that have no meaning for it.

Stored data and larger alignments both make the archive bigger. The `limit` argument still goes to `release_zip_pack`, which keeps the archive within it or fails after its own line, so a package that outgrows the limit ends in the existing "write to" failure. No second size check is needed here. The comment at the top of the file and the one on `PACKAGE_ALIGNMENT` both describe fixed behaviour, so they have to say that these are now defaults.

A test should pin the default first: without `packageOptions`, entries are deflated and aligned to 4 bytes, and they keep their source files' times. It should then set each member alone and check the compression method, the entry time and the data offset in the resulting archive. For alignments, 4 and "32KiB" should succeed, while 0, 2, 6, "64KiB" and an unreadable text should return false and leave an existing file at the path unchanged. Finally, `compress` given as true should behave like the default.

@@ -1,6 +1,7 @@
 // The release package writer: the plan's images, the update images,
-// "download.json" and "fota.json" in one zip (deflated, data aligned to 4
-// bytes, times of the source files).
+// "download.json" and "fota.json" in one zip. Unless the configuration's
+// "packageOptions" say otherwise it is deflated, with its data aligned to 4
+// bytes and the times of the source files.
 #include "release/package/package.h"
 
 #include "release/config/config_set.h"
@@ -20,8 +21,41 @@
 
 namespace {
 
-// Passed to release_zip_pack by write_archive as the alignment argument of the package.
+// The alignment of the package's entry data without a setting, and the least one a setting may
+// ask for.
 constexpr uint32_t PACKAGE_ALIGNMENT = 4;
+
+// How the package archive is written; the defaults hold for members the configuration leaves out.
+struct PackageOptions {
+    // Deflates the file data, else it is stored.
+    bool compress = true;
+    // Gives every entry the first time a zip entry can hold, in place of its source file's time.
+    bool fixed_time = false;
+    // Aligns each entry's data in the archive; a power of two.
+    uint32_t alignment = PACKAGE_ALIGNMENT;
+};
+
+// The optional "packageOptions" object of the configuration: "compress", "fixedTime" and
+// "alignment" (a number of bytes or a size text). False after the message on a bad alignment.
+bool read_package_options(const Json::Value& doc, PackageOptions& options)
+{
+    const Json::Value& settings = release_object(doc, "packageOptions");
+    // A missing flag reads as false, so "compress" replaces its default only when it is given.
+    if (release_has(settings, "compress"))
+        options.compress = release_flag(settings, "compress");
+    options.fixed_time = release_flag(settings, "fixedTime");
+    if (!release_has(settings, "alignment"))
+        return true;
+    // A size text that cannot be read gives 0, which the lower bound refuses.
+    uint64_t alignment = release_size(settings, "alignment");
+    if (alignment < PACKAGE_ALIGNMENT || !release_zip_alignment_ok(alignment)) {
+        printf("error: package alignment \"%s\" is not a power of two from 4 bytes to 32KiB.\n",
+               release_text(settings, "alignment").c_str());
+        return false;
+    }
+    options.alignment = static_cast<uint32_t>(alignment);
+    return true;
+}
 
 // A JSON document as styled text in a new temporary file, owned by the map.
 bool add_json(ZipSourceMap& map, const char* name, const Json::Value& document)
@@ -120,7 +154,7 @@
 
 // Each of the three steps prints its own line and returns false, and nothing is committed after a
 // failed pack.
-bool write_archive(const std::string& path, const ZipSourceMap& map, uint64_t limit)
+bool write_archive(const std::string& path, const ZipSourceMap& map, const PackageOptions& options, uint64_t limit)
 {
     ReleaseOutputFile output(path);
     if (!output.create()) {
@@ -128,7 +162,7 @@
         return false;
     }
     // The size limit comes from the configuration set's archive_limit.
-    if (!release_zip_pack(output.fd(), map, true, false, PACKAGE_ALIGNMENT, {}, limit)) {
+    if (!release_zip_pack(output.fd(), map, options.compress, options.fixed_time, options.alignment, {}, limit)) {
         fprintf(stderr, "write to \"%s\" failed\n", path.c_str());
         return false;
     }
@@ -153,13 +187,17 @@
 
 bool write_package(const ReleaseConfig& config, const std::string& path, ZipSourceMap& map, const Json::Value& plan)
 {
+    // Read before the first progress line: a bad setting ends the job with its own message alone.
+    PackageOptions options;
+    if (!read_package_options(config.doc, options))
+        return false;
     printf("Generating target release package ...\n");
     const Json::Value& fota = release_array(config.doc, "fota");
     // download.json is always added, and fota.json only when the update list is non-empty. Both go
     // into the same map as the images.
     if (!add_json(map, "download.json", plan) || (!fota.empty() && !add_json(map, "fota.json", fota)))
         return false;
-    bool ok = write_archive(path, map, config.set.archive_limit);
+    bool ok = write_archive(path, map, options, config.set.archive_limit);
     // "Done." is printed whether or not the archive was written; a failure has already printed
     // write_archive's message.
     printf("Done.\n");
